RunAwayFromWindowThread should look the same to its caller whichever thread does the work, but on the window's thread it differs in two ways. An exception thrown by the work ends the whole program there, where a caller running the work itself could catch it. The wait also gives up after 49 days, although the caller must not go on before the work is done.

Let the exception reach the caller that is still waiting, and let RunAndWait accept INFINITE as a wait with no time limit. Finite time-outs keep their present meaning. An exception thrown after a time-out is dropped.

RunAwayFromWindowThread has two paths. One calls work() directly and returns. The other, taken on the thread that installed the wait pump, wraps the work in a Work_Helper and passes it to GraphHelper::RunAndWait. The caller should not have to care which path it gets, but today the paths differ when the work throws and in how long the wait can last.

The first difference comes from the lambda given to std::thread. It calls helper->Execute() inside a plain block with no handler. An exception that leaves a thread's function calls std::terminate, so the program ends and the caller never has a chance to react. On the direct path the same exception simply propagates out of work() to the caller. The recording code drains the encoder and ends its output through this function, so an abrupt end there would probably leave an unfinished file behind.

The second difference is kNoTimeLimit. Its value is 0xFFFFFFFF, and RunAndWait treats it as an ordinary number of milliseconds, which makes about 49 days. After that RunAndWait returns false, RunAwayFromWindowThread ignores the result, and the caller goes on while the work is still running. Nobody is likely to wait that long, but the comment has to apologise for it, and the call cannot honestly promise what its own comment demands. INFINITE already exists in the platform headers with the same value and the meaning I want, so RunAndWait can recognise it instead of counting it down.

For the exception I considered catching it in Work_Helper and rethrowing it in RunAwayFromWindowThread. That would cover this one function, but any other helper whose Execute() throws would still bring the program down. Completion is already the object that the caller and the helper share, and it already outlives whichever of them ends last. An exception_ptr next to done, guarded by the same mutex, therefore fits without any new ownership rule. The thread stores the exception before it sets done, so a caller that sees done also sees the error.

The try block encloses the ComApartment as well as the call. The apartment is therefore left during unwinding, before the handler runs, just as it is left at the end of the block on the normal path. The thread then takes the lock, stores the pointer, which is null when nothing was thrown, and notifies as before. On the other side the caller moves the pointer out while it holds the lock, releases the lock, and only then rethrows. That way the handlers further up never run with completion->m held.

A caller with a finite time-out may be gone when the helper throws. There is nobody left to receive the exception, so it stays in the Completion and is freed with it. This is a visible change too: today a late exception ends the program. Dropping it agrees with the rule that a helper which overruns its time-out finishes on its own. The playback helpers call COM methods that report failure through an HRESULT, so I expect this case to be rare.

The wait needs some care with INFINITE. I could set the deadline to the largest time_point, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and a maximum value can overflow there. I prefer a limited flag. With the pump, each slice is 10 ms from now and the deadline is consulted only when limited is true. Without the pump there is nothing to keep turning, so an unlimited caller uses the plain cv.wait with the predicate. The loop after it then finds done already set and leaves at once.

Two examples show the difference. Suppose the work throws std::runtime_error("disk full") on the window's thread. Under the present lines it leaves Execute() and the lambda, and std::terminate ends the process. Under the new lines the lambda catches it, the caller wakes within its current slice, and RunAndWait throws the same runtime_error out through RunAwayFromWindowThread. Now take a time-out of 0xFFFFFFFF. The present lines compute a deadline 4,294,967,295 ms ahead and return false once it passes, while the new lines leave the loop only when done is true.

Finite waits keep their behaviour. With 3000 ms and a pump, until is still the earlier of the deadline and now plus 10 ms, the pump still runs between slices with the lock released, and false is still returned once the deadline has passed. Without a pump the wait still goes straight to the deadline. A helper that finishes in time without throwing still gives true. No signature changes, so existing calls compile as they are.

A test should install a wait pump, run work that throws, and check that the caller catches the same type and text, and that the pump ran if the work took several slices. The same work without a pump should give the same exception. A helper that sleeps past a short time-out and then throws should give false, and the process should still be alive afterwards. Finally, a helper run with INFINITE from a thread without a pump should return true. The 49-day limit itself cannot sensibly be tested by waiting, so that part rests on reading the condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,9 +13,10 @@
 namespace {
 // What the waiting caller and the helper share; it outlives whichever ends last.
 struct Completion {
-  std::mutex m;  // guards done
+  std::mutex m;  // guards done and error
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr error;  // what the helper threw, or null; set before done
 };
 
 // Joins COM for the helper's thread as the graph requires.
@@ -27,28 +29,49 @@
 bool GraphHelper::RunAndWait(std::shared_ptr<GraphHelper> helper, DWORD timeoutMs) {
   auto completion = std::make_shared<Completion>();
   std::thread([helper, completion] {
-    {
+    // An exception must not leave the thread, which would end the program. It
+    // goes to the waiting caller; after a time-out there is none, and it is
+    // dropped with the completion.
+    std::exception_ptr error;
+    try {
       ComApartment com;
       helper->Execute();
+    } catch (...) {
+      error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(completion->m);
+    completion->error = std::move(error);
     completion->done = true;
     completion->cv.notify_all();
   }).detach();
   // The time-out is the same either way; on the thread with a wait pump the
-  // wait is cut into slices so the window's event loop keeps turning.
+  // wait is cut into slices so the window's event loop keeps turning. With
+  // INFINITE the deadline does not count: only the helper's end ends the wait.
+  const bool limited = timeoutMs != INFINITE;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const bool pumping = WaitPumpOnThisThread();
+  const auto finished = [&] { return completion->done; };
   std::unique_lock<std::mutex> lock(completion->m);
+  // No limit and no event loop to turn: one plain wait, and the loop below
+  // finds the helper finished.
+  if (!limited && !pumping) completion->cv.wait(lock, finished);
   for (;;) {
-    const auto until = pumping ? std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10))
-                               : deadline;
-    if (completion->cv.wait_until(lock, until, [&] { return completion->done; })) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto until = deadline;
+    if (pumping) {
+      const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+      until = limited ? std::min(deadline, slice) : slice;
+    }
+    if (completion->cv.wait_until(lock, until, finished)) break;
+    if (limited && std::chrono::steady_clock::now() >= deadline) return false;
     lock.unlock();
     RunWaitPump();
     lock.lock();
   }
+  // Rethrown without the lock, so that no handler runs while it is held.
+  const std::exception_ptr error = std::move(completion->error);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 namespace {
@@ -69,10 +92,9 @@
     work();
     return;
   }
-  // The caller may only go on after the work: no time limit to speak of
-  // (49 days).
-  constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
-  GraphHelper::RunAndWait(std::make_shared<Work_Helper>(work), kNoTimeLimit);
+  // The caller may only go on after the work: no time limit. What the work
+  // throws comes out here, as it does when the caller runs it itself.
+  GraphHelper::RunAndWait(std::make_shared<Work_Helper>(work), INFINITE);
 }
 
 void Movie_Play_Helper::Execute() {
